Rework how SessionLog::Key counts, without changing any figure it produces. Today one body both applies the counting rules (what a press, a finished kana unit and an elapsed time add) and keeps its own position. The elapsed-time subtraction is written out twice, with the clock-wrap remark at one of them. That a key finishing several units charges its time and misses to the first one follows only from members being reset inside the loop. Each rule should be stated once, by name, including the seconds played in MakeSessionRecord, so that the figures kept in the history can be checked and changed safely.

SessionLog::Key does two different things in one body. It decides what a judged key is worth to the statistics, and it moves the log's own position forward through lastRight_, unitStart_, unitsCounted_ and unitMissed_. Because both are interleaved, a reader who wants to know what Ms means for a kana unit has to trace the order in which members are assigned. These figures end up in the history through MakeSessionRecord, so a slip here is saved and probably goes unnoticed for a long time.

The clearest symptom is the elapsed time. The expression that casts now minus an earlier reading to std::uint32_t appears once for the key tally and once for the kana tally. Only the first carries the remark that the unsigned difference makes the clock's wrap harmless. Someone who changes the second one gets no warning. I want one function, MsBetween, that holds both the subtraction and the remark, and returns std::int64_t, since that is the width of the sums it feeds.

The second symptom is the loop over finished units. One key can finish more than one unit, and then the first unit takes all the time and any miss, while the later ones take neither. The present loop gets this right, but only because it sets unitMissed_ to false and unitStart_ to now at the end of every pass, so that the next pass computes a difference of zero. The rule is a side effect of resetting members. I prefer to read both values once before the loop, reset the members at that point, and carry the values as locals that become false and 0 after the first unit.

Taking the values out before the loop needs one condition that the present code gets for free. When a right key finishes no unit, the loop body never runs, so unitStart_ and unitMissed_ keep their values for the unit still being typed. If I reset them unconditionally, a miss on the first key of a two-key kana would be lost. So I return early when done is not greater than unitsCounted_. That check also covers a reading that steps back, where done is smaller than unitsCounted_, and nothing is counted twice there, just as the loop condition ensures today.

A literal unit needs the same care. At present a unit with Literal set gets no KanaStat, yet the two resets still happen after it, so a literal that finishes first absorbs the time and the miss. In the new loop the locals are cleared outside the Literal test for that reason. If they were cleared only after a counted unit, the time spent on a blank would be charged to a kana finished by the same key, and that would change the recorded figures.

A worked example covers the common path. Suppose unitStart_ and lastRight_ are both 1000 and the question has two units that are not literal, ん and ー. A right "n" arrives at 1120 with unitsDone 0, a wrong key arrives at 1200 while "-" is wanted, and a right "-" arrives at 1300 with unitsDone 2. Under the present lines the tally of "-" ends with Presses 2, Misses 1 and Ms 180. ん gets Typed 1, Missed 1 and Ms 300, and ー gets Typed 1, Missed 0 and Ms 0. Under the new lines the "n" returns early and leaves unitStart_ at 1000. The "-" then takes missed as true and ms as 300 for ん, followed by false and 0 for ー, so every number is the same.

The wrap works out the same way. With unitStart_ at 4294967290 and now at 10, the 32-bit difference is 16 in both versions. The cast inside MsBetween has to stay on the subtraction itself, before the value widens to std::int64_t. Widening the operands first would give a large negative number instead.

For the key tally I move the press arithmetic into AddPress. A right press adds the wait since the last right key, and a wrong one only adds to Presses and Misses, so the time lost to wrong keys is already inside the Ms of the right press that follows. That deserves a sentence next to the code. SessionLog::Tally is a private nested type, so a free function cannot name it. Making AddPress a template lets the type be deduced and keeps the class declaration untouched. The alternative is a set of new private member functions, but they would have to be declared in the header, and these rules need no access to the object.

For the kana side, AddUnit takes the map, the kana and the two values. The present code assigns stat.Kana on every finished unit although it only matters when the entry is new. With try_emplace the same lookup tells me whether the entry was just created, so the name is set once. The entry's contents are identical either way.

The seconds played are the remaining time rule, and they sit in the middle of the assignments in MakeSessionRecord with a comment of their own. I move them to SecondsPlayed, beside kTicksPerSecond, so the time rules can be read together. The formula does not change: with kTicksPerSession at 2400, 50 ms per tick and TicksAtGiveUp at 400, it gives 100 seconds before and after. The remaining assignments in that function are plain copies, one-step conversions or calls on the log, and splitting them up would gain nothing.

Since no result may move, a test should pin the values rather than the structure. The two-unit example above is the most useful one, together with a miss on the first key of a unit that a later key finishes, a literal finished by the same key as a kana, a step back in unitsDone, and a clock that wraps inside a unit. Callers are unaffected: the session engine still passes the same arguments to Key, and the finish and the history bench still call MakeSessionRecord as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/session.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr double kTicksPerSecond = 1000.0 / kMsPerTick;
+
+// The milliseconds between two readings of the clock, the earlier one first.
+// Unsigned difference: the clock's wrap is harmless.
+std::int64_t MsBetween(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>(to - from);
+}
+
+// One press while the tally's key was wanted. ms is the wait since the last
+// right key; only the right press adds it, so it holds the wrong ones' time.
+template <typename KeyTally>
+void AddPress(KeyTally& tally, bool correct, std::int64_t ms) {
+  ++tally.Presses;
+  if (correct) {
+    tally.Ms += ms;
+  } else {
+    ++tally.Misses;
+  }
+}
+
+// One finished unit of this kana: whether a wrong key fell in it, and its time.
+void AddUnit(std::map<QString, KanaStat>& stats, const QString& kana, bool missed,
+             std::int64_t ms) {
+  const auto [at, added] = stats.try_emplace(kana);
+  KanaStat& stat = at->second;
+  if (added) stat.Kana = kana;
+  ++stat.Typed;
+  if (missed) ++stat.Missed;
+  stat.Ms += ms;
+}
+
+// As the finish's speed counts them: up to the give-up's tick, if any.
+double SecondsPlayed(const SessionCounters& counters) {
+  return (static_cast<double>(kTicksPerSession) - counters.TicksAtGiveUp) / kTicksPerSecond;
+}
 
 }  // namespace
 
@@ -33,36 +68,25 @@
 
 void SessionLog::Key(std::uint32_t now, char16_t wanted, bool correct,
                      const std::vector<KanaUnit>& units, int unitsDone) {
-  if (wanted != 0) {
-    Tally& tally = TallyOf(wanted);
-    ++tally.Presses;
-    if (correct) {
-      // Unsigned difference: the clock's wrap is harmless.
-      tally.Ms += static_cast<std::uint32_t>(now - lastRight_);
-    } else {
-      ++tally.Misses;
-    }
-  }
+  if (wanted != 0) AddPress(TallyOf(wanted), correct, MsBetween(lastRight_, now));
   if (!correct) {
     unitMissed_ = true;
     return;
   }
   lastRight_ = now;
-  // One key can finish more than one unit (the "-" after a lone "n"); the
-  // later ones then took no time of their own. A reading that steps back
-  // counts nothing twice.
+  // No unit newly finished: the open one keeps its start and its miss. A
+  // reading that steps back counts nothing twice.
   const int done = std::min<int>(unitsDone, static_cast<int>(units.size()));
+  if (done <= unitsCounted_) return;
+  // One key can finish more than one unit (the "-" after a lone "n"): the
+  // first, literal or not, takes the time and the miss, the later ones none.
+  bool missed = std::exchange(unitMissed_, false);
+  std::int64_t ms = MsBetween(std::exchange(unitStart_, now), now);
   for (; unitsCounted_ < done; ++unitsCounted_) {
     const KanaUnit& unit = units[static_cast<std::size_t>(unitsCounted_)];
-    if (!unit.Literal) {
-      KanaStat& stat = kana_[unit.Kana];
-      stat.Kana = unit.Kana;
-      ++stat.Typed;
-      if (unitMissed_) ++stat.Missed;
-      stat.Ms += static_cast<std::uint32_t>(now - unitStart_);
-    }
-    unitMissed_ = false;
-    unitStart_ = now;
+    if (!unit.Literal) AddUnit(kana_, unit.Kana, missed, ms);
+    missed = false;
+    ms = 0;
   }
 }
 
@@ -98,9 +122,7 @@
   record.Typed = game.Counters.TypedKeys;
   record.Correct = game.Counters.CorrectKeys;
   record.MaxCombo = game.Counters.MaxCombo;
-  // As the finish's speed counts them: up to the give-up's tick, if any.
-  record.Seconds =
-      (static_cast<double>(kTicksPerSession) - game.Counters.TicksAtGiveUp) / kTicksPerSecond;
+  record.Seconds = SecondsPlayed(game.Counters);
   record.GaveUp = IsTrue(game.Counters.GaveUp);
   record.AnySpelling = game.Settings.AnySpelling;
   record.Keys = log.KeyStats();
